Number formats may choose a section by a condition in brackets, as in `[<0](0.0);0.0` or `[>=1000]0.0,"K";0`. Today the condition is skipped and the sections are picked by sign alone, so positive numbers appear in the parentheses meant for negative ones, and negative numbers lose their minus.

A number should be shown by the first section whose condition it meets, with the last number section taking whatever is left. The minus sign should appear unless the section can only receive numbers that are not positive. Formats without conditions, and single-section formats, must keep their present texts.

ParseSection treats everything between `[` and `]` the same way: it finds the closing bracket and moves `i` there, keeping nothing. That is right for a colour, which has no effect on the text, but a condition such as `[>=1000]` decides which section applies. The header comment admits it by listing condition brackets as ignored.

ShowNumber then picks a section from the sign of `v` and the number of sections. With two sections, a value of zero or more goes to `secs[0]` and a negative one to `secs[1]`, both with the last argument of Apply, the one that allows a minus sign, set to false. That is correct only when the author relied on the usual positive and negative order.

Take `[<0](0.0);0.0`. For 5 the present code uses `secs[0]` and shows "(5.0)", and for -5 it uses `secs[1]` without a sign and shows "5.0". The two results are effectively swapped, which is worse than a missing feature because each looks plausible. With conditions honoured, 5 fails `<0` and falls to the last section as "5.0", while -5 meets it and shows "(5.0)".

The second example is `[>=1000]0.0,"K";0`. For 250 the present code gives "0.3K", since the first section scales by a thousand and keeps one decimal, and for -250 it gives "250". The wanted texts are "250" and "-250". A value of 1500 shows "1.5K" either way.

I keep the condition on the Section, so that it is parsed once together with the rest of the section. The condition is a small struct with an operator and a limit, and ParseCondition returns an empty one for anything that is not a comparison sign followed by a complete number. ParseSection stores only a real condition, so a colour or currency bracket after the condition does not erase it. Malformed conditions and unclosed brackets stay ignored, as now. In the operator table the two-character signs come before the one-character ones, otherwise `<=` would be read as `<` with a bad number. I read the limit with `std::from_chars`, which does not depend on the locale's decimal point.

For the choice itself I could add a separate path that runs only when some section has a condition. I prefer to express the existing rule as default conditions: the first section means `>0` with three or more sections and `>=0` with two, and the second of three means `<0`. The last number section takes the rest. One loop then serves both kinds of format, and the default case reproduces the present choices: zero goes to the first of two sections or the third of three, and a negative value goes to the second. A fourth section is still left out for numbers, because `last` is at most 2.

The minus sign needs more care than the choice. Dropping it outside the first section, as the present code does, would turn -250 into "250" in the example above. Always showing it would put a minus in front of the parentheses of `(0.0)`. The useful question is whether a positive number can reach the section at all. If none can, the author knows that the value is not positive and writes any mark himself; if one can, the minus carries information and must stay.

That question has a simple answer from the operator and the limit. With a limit of zero or below, `<`, `<=` and `=` admit no positive number, while `>`, `>=` and `<>` admit all of them and so leave none for later sections. The loop carries this in one flag. For `[>=0]0;(0)` the first section covers the positives, so -5 still shows "(5)". For `[<>0]0.0;"-"` the first section receives both signs, so -5 shows "-5.0" where it shows "-" today.

A condition on the last number section has no effect, because that section must take whatever is left. This keeps a single-section format such as `[>100]0` showing what it shows now, and it means that two conditions that both fail still give a text. The alternative is to show an error mark for uncovered numbers, but that would be a surprise in fitted columns and labels. The comparison uses the value as it stands, before percent, scaling or rounding, so 999.96 does not meet `[>=1000]`.

Tests should pin both example formats with values on each side of the limit and exactly on it, a three-section format such as `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, and a colour placed before and after a condition. They should also repeat plain two- and three-section formats with positive, negative and zero values, since those now go through the same loop. How a section that combines a bracket with General behaves still has to be checked separately.

@@ -2,8 +2,9 @@
 //
 // Supported: "General"; digit placeholders 0 # ?; the decimal point; thousands separators (a comma between
 // digit placeholders) and scaling (commas after the last digit placeholder); percent; scientific notation
-// (E+ E- e+ e-); quoted literals, backslash escapes, "_x" (a space) and "*x" (ignored); colour and condition
-// brackets (ignored); up to four sections separated by ";" (positive, negative, zero, text).
+// (E+ E- e+ e-); quoted literals, backslash escapes, "_x" (a space) and "*x" (ignored); colour brackets
+// (ignored); up to four sections separated by ";" (positive, negative, zero, text); conditions in brackets
+// ("[>=1000]", with < <= = <> >= >) that choose the section of a number in place of its sign.
 // Numbers are first rounded to 15 significant digits and then to the shown decimals, halves away from zero,
 // so 2.675 under "0.00" shows 2.68 as in a spreadsheet.
 #include <array>
@@ -124,6 +125,49 @@
   return sign + s;
 }
 
+// The condition that chooses a section for a number, as in "[>=1000]".
+struct Condition {
+  enum class Op { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+  Op op = Op::None;
+  double limit = 0;
+
+  bool Holds(double v) const {
+    switch (op) {
+      case Op::None: break;
+      case Op::Less: return v < limit;
+      case Op::LessEqual: return v <= limit;
+      case Op::Equal: return v == limit;
+      case Op::NotEqual: return v != limit;
+      case Op::GreaterEqual: return v >= limit;
+      case Op::Greater: return v > limit;
+    }
+    return false;
+  }
+  // Whether it holds for no positive number, and whether it holds for all of them.
+  bool ExcludesPositive() const {
+    return limit <= 0 && (op == Op::Less || op == Op::LessEqual || op == Op::Equal);
+  }
+  bool CoversPositive() const {
+    return limit <= 0 && (op == Op::Greater || op == Op::GreaterEqual || op == Op::NotEqual);
+  }
+};
+
+// The condition a bracket's text stands for; Op::None when it is something else (a colour, a currency).
+Condition ParseCondition(std::string_view t) {
+  using Op = Condition::Op;
+  static constexpr std::pair<std::string_view, Op> kOps[] = {  // the longer signs first
+      {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<>", Op::NotEqual},
+      {"<", Op::Less},       {">", Op::Greater},       {"=", Op::Equal}};
+  for (const auto& [sign, op] : kOps) {
+    if (t.substr(0, sign.size()) != sign) continue;
+    double limit = 0;
+    const char* end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data() + sign.size(), end, limit);
+    return r.ec == std::errc() && r.ptr == end ? Condition{op, limit} : Condition{};
+  }
+  return {};
+}
+
 // One parsed section of a format.
 struct Section {
   bool general = false;
@@ -139,6 +183,7 @@
   std::string exp_pattern;
   bool text_only = false;       // no digit placeholder at all
   bool has_at = false;          // '@' text placeholder
+  Condition condition;          // Op::None: the section's place decides
 };
 
 Section ParseSection(const std::string& f) {
@@ -172,7 +217,10 @@
       if (i + 1 < f.size()) ++i;
     } else if (c == '[') {
       size_t j = f.find(']', i);
-      i = j == std::string::npos ? f.size() : j;
+      if (j == std::string::npos) break;  // not closed: the rest is ignored
+      const Condition c = ParseCondition(std::string_view(f).substr(i + 1, j - i - 1));
+      if (c.op != Condition::Op::None) s.condition = c;
+      i = j;
     } else if (c == '0' || c == '#' || c == '?') {
       if (state == Prefix || state == Suffix) {
         if (state == Suffix && !s.int_pattern.empty()) {
@@ -329,16 +377,21 @@
   return sections;
 }
 
-// A finite number's shown text.
+// A finite number's shown text: by the first section whose condition it meets, else by the last number section,
+// whatever condition that one has. A section that no positive number can reach shows no minus sign.
 std::string ShowNumber(double v, std::string_view number_format) {
+  using Op = Condition::Op;
   const std::vector<Section>& secs =
       ParsedSections(number_format.empty() ? std::string_view("General") : number_format);
-  if (secs.size() == 1 || (v > 0) || (v == 0 && secs.size() < 3)) {
-    if (v < 0 || secs.size() == 1) return Apply(secs[0], v, true);
-    return Apply(secs[0], v, false);
-  }
-  if (v < 0) return Apply(secs[1], v, false);
-  return Apply(secs[2], v, false);
+  const size_t last = secs.size() > 3 ? 2 : secs.size() - 1;
+  bool positive = true;  // a positive number can reach section i
+  for (size_t i = 0; i < last; ++i) {
+    Condition c = secs[i].condition;
+    if (c.op == Op::None) c.op = i > 0 ? Op::Less : last > 1 ? Op::Greater : Op::GreaterEqual;  // than zero
+    if (c.Holds(v)) return Apply(secs[i], v, positive && !c.ExcludesPositive());
+    if (c.CoversPositive()) positive = false;
+  }
+  return Apply(secs[last], v, positive);
 }
 
 }  // namespace
